When an appearance change forces a character to get a new body, the linked file model stays behind with the old one and effect 4 is lost. An effect turned on before the first appearance is not shown either. The character should keep both, so that its look matches what was requested.

When UiCharModelSetAppearance has to build a new body, it closes the old handle, stores fresh in m_model, starts a sequence and places the body. Nothing there looks at m_linked or m_effect. ModelLink ties the child to one particular parent, and a model effect belongs to one instance, so neither follows the handle swap. The fields still say that the character has a linked model and an effect, while the new body has neither. UiCharModelSetEffect has a related gap: without a model it only records the wish in m_effect, and the code that makes the first body does not read that field.

I restore both right after PlaceModel, where the first body and a replacement body come together, so one piece of code serves both cases. The link uses the same key and options as the ModelLink call that links a file model, with m_linked as the child. Before the old handle is closed, I unlink m_linked from it. Closing the handle probably releases the link in the end, but another handle could keep the old body alive, and the child should not have two parents in the meantime. Asking callers to repeat their effect and link calls would be worse, because this object already holds both values.

Take a character with m_effect true and a non-null m_linked whose profession changes, which makes the composite refuse the new word. Today the fresh body gets a sequence, a ModelAnimate call and a placement only. With the change it also gets the ModelLink call and ModelEffectAdd with CHAR_MODEL_EFFECT. If UiCharModelSetEffect(model, true) runs before any appearance, m_effect is true but the first body comes up plain today, whereas afterwards it receives effect 4. With m_effect false and m_linked null, neither new branch runs.

A test should turn the effect on before the first appearance, and should also force a new body with a linked model present, then check that the child is linked to the new body alone. ModelEffectAdd does nothing for an instance that is not built, so it still has to be checked that a fresh player body counts as built at this point. The comment on UiCharModelSetEffect should also say when the recorded wish takes effect.

@@ -128,6 +128,9 @@
     if (s_activeModel == model)
         CompositeSetControlledPlayer(model->m_composite);
     if (model->m_model) {
+        // Unlinked while both handles are still open; the new body takes the linked model over below.
+        if (model->m_linked)
+            ModelUnlink(model->m_model, ModelGetSkeletonTypeId(model->m_linked), model->m_linked);
         HandleClose(model->m_model);
         model->m_model = fresh;
         UiCharModelPlaySequence(model, CHAR_MODEL_IDLE_LIST, CHAR_MODEL_START_BLEND);
@@ -139,6 +142,12 @@
     }
     // The new body was created with a position but no direction, so both are set here.
     PlaceModel(model);
+    // Links and effects belong to one body, so the new one has neither yet. The effect may also have
+    // been asked for before there was any body.
+    if (model->m_linked)
+        ModelLink(model->m_model, ModelGetSkeletonTypeId(model->m_linked), model->m_linked, 0);
+    if (model->m_effect)
+        ModelEffectAdd(model->m_model, CHAR_MODEL_EFFECT);
     // The drawn models came from the old body. Until the next update fills the array again,
     // UiCharModelGetHeights answers zeros.
     ReleaseModels(model);
@@ -203,7 +212,8 @@
     ModelLink(model->m_model, ModelGetSkeletonTypeId(linked), linked, 0);
 }
 
-// Without a model only the wish is recorded in m_effect.
+// Without a model only the wish is recorded in m_effect; UiCharModelSetAppearance applies it to each
+// body it makes.
 void UiCharModelSetEffect(UiCharModel* model, bool on) {
     model->m_effect = on;
     if (!model->m_model)
